The tests that install the telarix: link handler only check a successful first install. Please also cover a second install into the same data folder for a program at a different path, where the entry must match a fresh install for that path, and an install whose desktop entry cannot be written, which must report failure.

InstalledHandlerRunsTheProgramWithTheUrl also puts XDG_DATA_HOME and PATH back only at its very end, so a failed assertion leaves later tests with an unusable PATH. Tests that install the handler should restore both variables whether or not their checks pass.

Two tests call ZbMac::InstallUrlHandler, and both expect it to succeed in a data folder that holds no earlier entry. InstallUrlHandler has two more outcomes that matter to a user. A program that moves to another path gets its entry written again over the old one, and an entry that cannot be written has to be reported as false. Neither is pinned by these two tests. A stale Exec line would start a program that is no longer there, and a false success would hide that links do not work at all.

Before I add more installs, the environment handling needs attention. InstallUrlHandler finds its folder through XDG_DATA_HOME, and the tests set PATH to /nonexistent so that no xdg-mime is found. Both variables belong to the whole process. GenericXdgOpenRunsTheInstalledHandler stores the result in installed, restores the variables and only then asserts, and its comment explains that a failed ASSERT leaves the function at once. InstalledHandlerRunsTheProgramWithTheUrl ignores that warning: it asserts on the install and on opening two files, and restores the variables in its last lines.

The consequence is easy to follow with a value. Suppose PATH is /usr/bin when that test starts and opening the installed entry fails. ASSERT_TRUE returns from the function, the qputenv call with oldPath never runs, and the process keeps /nonexistent as its PATH. Any later test in the same process that looks for a tool on PATH then fails or skips for a reason that has nothing to do with it. With the restore tied to a scope around the install, PATH is /usr/bin again before the assertion is evaluated.

The restore itself also has a small inaccuracy. Both tests decide by oldData.isEmpty() whether to unset XDG_DATA_HOME, so a variable that is set to an empty string ends up unset. The ScopedEnv class in the test support header records whether the variable is set as well as its value, so in that case it puts the empty string back. It is written for tests that share a process, which is exactly the situation here, so I use it and do not write another guard.

I could place two ScopedEnv objects directly in each test, but then they would live until the end of the test. The xdg-open test needs the real PATH for the child process after the install, so it would need an inner block or a saved copy. Each new case would also repeat the same pair of lines. A small helper, InstallHandlerInto, fits better: it takes the data folder and the program, holds the two guards, and returns what InstallUrlHandler returns. Its return value is computed before the guards are destroyed, and the caller sees it only after the old values are back.

That shortens the xdg-open test to one assertion on the helper. Its child environment currently takes PATH from oldPath, and that local variable has no other purpose once the helper restores the environment. I read PATH with qgetenv at that point instead. The install is over by then, so the value is the same one that oldPath holds today. The comment about xdg-mime not being found during the install stays true, because the helper still uses /nonexistent.

Reading the entry back is the second step that several tests now share. InstalledEntry opens applications/telarix.desktop below a given data folder and returns its text, or an empty string when it cannot be read. I keep the literal file name there and do not ask ZbMac::UrlHandlerFileName for it, because the present test pins that name and a changed name should still make it fail. The test with the odd path then asserts that the text is not empty, which covers both a missing file and an empty one. Its checks on the shipped lines, the MimeType line and the quoted Exec line stay as they are.

For the repeated install I choose /opt/tel arix/old/telarix first and /usr/bin/telarix second. The blank in the first path calls for quotes, so its Exec value is 30 characters long, while the second value, /usr/bin/telarix %u, has 19. The order matters: if the file were overwritten without being truncated, the shorter entry would leave 11 characters of the longer one at the end. Installing the longer path last would hide that mistake.

The expected result is best stated as a comparison. I install /usr/bin/telarix into a second, fresh folder and require the two entries to be equal. This catches leftover text, a retained old Exec line and appended content without repeating the whole entry in the test. Equality alone would also hold if both reads returned an empty string, so I additionally require the line Exec=/usr/bin/telarix %u in the reinstalled entry.

For the failure I need a folder that cannot be written under any account. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file in the place of the data folder is more reliable. If XDG_DATA_HOME names such a file, no applications folder can be created below it, and therefore telarix.desktop cannot be written either. The declaration of InstallUrlHandler promises false in that case, so the new check follows from its stated contract.

The effect of this input on the environment is worth a thought too. InstallHandlerInto returns false, the guards have already restored both variables, and EXPECT_FALSE accepts the result. If InstallUrlHandler wrongly returned true, the check would fail and still leave PATH intact for the tests that follow. The file that blocks the folder lives inside a QTemporaryDir, so it disappears with the test and nothing of the user's own data is involved.

The description at the top of the file speaks of two handler tests and has to change with the number of tests. I word it without a count and state what the reader can rely on: the variables are changed only during each install and are back before its result is checked. ZbMac itself needs no change, since the new cases only hold it to behaviour it already promises. What remains to be confirmed is that they pass on a machine with xdg-utils and on one without, although the new cases themselves need no such tools.

@@ -2,9 +2,9 @@
  * Tests the way of a telarix: link from program arguments or the desktop to a dial signal, and the
  * desktop entry that makes the desktop pass such links on. A URL is cut to a byte limit, handed to
  * an optional parser and emitted with the scheme in front. ZbMac::Instance() is shared by the
- * tests, so those that set a parser remove it before they end. The two handler tests change
- * XDG_DATA_HOME and PATH for the whole process while they install, and then put the old values
- * back.
+ * tests, so those that set a parser remove it before they end. The tests that install the handler
+ * change XDG_DATA_HOME and PATH for the whole process, but only during each install: the old
+ * values are back before its result is checked.
  */
 #include "foundation/zbmac.h"
 
@@ -21,6 +21,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Installs the handler for program with dataHome as the user's data folder. PATH leads nowhere
+// meanwhile, so no xdg-mime is found and nothing outside dataHome is touched. Both variables have
+// their old values again on return, so a caller may ASSERT on the result.
+bool InstallHandlerInto(const QString &dataHome, const QString &program)
+{
+    const telarix::test::ScopedEnv data("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const telarix::test::ScopedEnv path("PATH", "/nonexistent");
+    return ZbMac::InstallUrlHandler(program);
+}
+
+// The text of the desktop entry installed below dataHome, empty when it cannot be read.
+QString InstalledEntry(const QString &dataHome)
+{
+    QFile file(QDir(dataHome).filePath(QStringLiteral("applications/telarix.desktop")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(ZbMac, UrlBecomesADialString)
 {
@@ -125,19 +142,7 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("PATH", "/nonexistent");
-    const bool installed = ZbMac::InstallUrlHandler(program);
-    // The variables are restored before the result is asserted: a failed ASSERT leaves the
-    // function at once, and later tests would inherit the unusable PATH.
-    qputenv("PATH", oldPath);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(InstallHandlerInto(dir.filePath(QStringLiteral("data")), program));
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     // No xdg-mime could be found during the install, so the default handler for the scheme is
     // registered by hand here.
@@ -150,7 +155,7 @@
     // and it takes its generic path. The folders set below keep it away from the user's and the
     // system's own entries.
     QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(oldPath));
+    env.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(qgetenv("PATH")));
     env.insert(QStringLiteral("HOME"), dir.path());
     // xdg-open asks for the scheme's handler only with a display named; none is opened.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
@@ -172,16 +177,11 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    qputenv("PATH", "/nonexistent"); // no xdg-mime: nothing outside the folder is touched
     const QString odd = QStringLiteral("/opt/tel arix/\"$x`\\%/telarix");
-    ASSERT_TRUE(ZbMac::InstallUrlHandler(odd));
+    ASSERT_TRUE(InstallHandlerInto(data.path(), odd));
     // One desktop entry for the program, the one the install script writes.
-    QFile file(data.filePath(QStringLiteral("applications/telarix.desktop")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = InstalledEntry(data.path());
+    ASSERT_FALSE(text.isEmpty());
     QFile shipped(telarix::test::sourceDir() + QStringLiteral("/data/telarix.desktop"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // Each non-empty line of the shipped entry must appear in the installed one, apart from Exec,
@@ -193,11 +193,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MimeType=x-scheme-handler/telarix;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/tel arix/\\\\\"\\\\$x\\\\`\\\\\\\\%%/telarix\" %u\n")))
         << qPrintable(text);
-    qputenv("PATH", oldPath);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST(ZbMac, ReinstallingReplacesTheWholeEntry)
+{
+    QTemporaryDir moved;
+    QTemporaryDir fresh;
+    ASSERT_TRUE(moved.isValid() && fresh.isValid());
+    // The longer path goes first, so that an entry not truncated would keep some of its text.
+    const QString program = QStringLiteral("/usr/bin/telarix");
+    ASSERT_TRUE(InstallHandlerInto(moved.path(), QStringLiteral("/opt/tel arix/old/telarix")));
+    ASSERT_TRUE(InstallHandlerInto(moved.path(), program));
+    ASSERT_TRUE(InstallHandlerInto(fresh.path(), program));
+    const QString text = InstalledEntry(moved.path());
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=/usr/bin/telarix %u\n"))) << qPrintable(text);
+    EXPECT_EQ(text, InstalledEntry(fresh.path()));
+}
+
+TEST(ZbMac, InstallReportsAnEntryThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands in the place of the data folder, so no applications folder can be
+    // made below it, whatever rights the tests run with.
+    QFile blocker(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(InstallHandlerInto(blocker.fileName(), QStringLiteral("/usr/bin/telarix")));
 }
 
 } // namespace
